A parameter that holds text is not understood when the text is written the way the program itself displays values. A float parameter set to "1 234,50" and an integer parameter set to "12 500" are both sent as 0. A date or date-time parameter set to "31.12.2020" gets no valid date. Such texts should convert to the number, date or moment they show, with an optional time after the date for date-times. Otherwise a query silently runs with a wrong value. Texts that convert correctly today must keep their results, and unreadable numbers must still give 0.

The conversion happens in Param::typedValue, which turns the stored QVariant into the declared type when it is asked for. Statement.cpp passes the result of typedValue to detail::toStorage when it fills the values to bind, so whatever typedValue makes of a text is what the query works with. A wrong conversion there raises no error. The query simply compares against a value that nobody entered.

For Float, Currency and BCD the present code trims the text, replaces each comma with a point and calls toDouble. That covers "12,5" but not a number with grouped thousands. Field.h documents the program's number display as having a blank thousands separator and a decimal comma, so "1 234,50" is exactly what a displayed amount looks like. Today it becomes "1 234.50", toDouble rejects the inner blank, and the result is 0.

The whole-number cases have the same gap in a simpler form. SmallInt, Integer, Word and AutoInc call m_value.toInt(), and LargeInt calls m_value.toLongLong(). Both go through Qt's reading of the text, which does not accept a blank between digits. An Integer parameter holding "12 500" therefore gives 0, which is a plausible key or quantity and so is hard to notice.

Dates fail in a different way. The Date case reads the first ten characters with Qt::ISODate, so "2020-12-31" works and "31.12.2020" produces an invalid QDate. The DateTime case hands the text to QVariant's own conversion, which also expects the ISO form. Field.h gives "dd.mm.yyyy" as its example of a date display format, so the day-first form is the natural one to accept in addition to ISO.

One alternative is to leave typedValue alone and make each caller clean its text before setting the parameter. That would scatter the same rule over every place that sets a value, and setValue accepts any QVariant without looking at it. The Float case already accepts a decimal comma inside typedValue, so this function is where reading the program's own notation belongs. I keep the work there and leave the stored value as it was set.

For numbers, the shortest solution would be to delete all blanks before converting. I reject it because it would turn "1 2" into 12 and "12 5" into 125, which invents a number from text that is probably a mistake or two separate values. Instead, bezOdstepowTysiecy removes a blank only when it stands before a full group of three digits, after a first group of one to three digits and an optional sign. If any group breaks that rule, the whole text comes back trimmed but otherwise unchanged, and the conversion gives 0 as it does now.

The function recognises the ordinary space, U+00A0 and U+202F, because formatted numbers often carry a no-break space, particularly when pasted from another program. Tabs and line ends are not separators, so two numbers on separate lines are not joined into one. The function stops at the first character after the digit groups and copies the rest as it stands. The decimal part therefore reaches the existing comma replacement untouched.

Take "1 234,50" in a Float parameter. The first group is "1", the blank is followed by "234", and the character after that group is a comma, so the group is complete. The function returns "1234,50", the replacement makes it "1234.50", and toDouble gives 1234.5 instead of 0. The text " 12,5 " is still trimmed, has no blank inside it, and gives 12.5 as before.

For the integer types I wrap the value in doLiczby, which cleans a QString and passes any other type through as it is. The result is still a QVariant on which toInt or toLongLong is called, so Qt goes on deciding what counts as a whole number and what happens to a text it cannot read. "12 500" now gives 12500, while "12,5" in an Integer parameter still gives 0. I do not want to introduce rounding here, because the declared type asks for a whole number and the text does not contain one.

For dates I try ISO first and the day-first form only when ISO fails. That order guarantees that every text that works today gives the same date. The two forms cannot be confused either, since one begins with a four-digit year and the other with a two-digit day. The limit of ten characters also suits "dd.MM.yyyy", so a Date parameter holding "31.12.2020 14:30" gives 31 December 2020, just as an ISO text with a time after it already gives its date.

DateTime needs a little more, because the time must not be lost. chwilaZTekstu first asks QVariant for the same conversion as today and returns it if it is valid. Otherwise it reads the date from the first ten characters. With nothing but blanks after the date it returns startOfDay, which matches what the case already does with a QDate value. With a time it builds the moment from both parts, so "31.12.2020 14:30" becomes half past two in the afternoon of that day, in local time.

If something follows the date that is not a time, I return an invalid QDateTime and do not fall back to midnight. A text such as "31.12.2020 abc" is invalid today, and silently dropping its ending would hide an input error. I also require a blank between the date and the time, so digits stuck to the year are refused. A Date parameter is more lenient because it already ignores whatever follows the first ten characters, and I keep that behaviour.

Some values do not change at all. A QDate or QDateTime stored in a date parameter never reaches the new text handling, since that is entered only for QString. A number stored as a number goes through doLiczby unchanged. Time has no case of its own and still ends in the default branch, which returns the stored value. Whether Time should be converted also depends on what detail::toStorage expects for it, which would have to be checked separately, so I leave it alone.

Tests should pin the accepted forms: "1 234,50" and "-1 234 567,5" as Float, "12 500" as Integer and LargeInt, and the same grouping with U+00A0. They should also pin the refusals, with "1 2" and "1234 567" both giving 0. For dates, "31.12.2020" and "2020-12-31" should give the same QDate, "31.02.2020" should be invalid, and the date-time texts should cover no time, a valid time and a bad ending. An assertion that value() still returns the original text would confirm that only the typed result is affected.

@@ -6,6 +6,8 @@
  * tokens uses them to cut a statement into pieces for the questions about its structure and for
  * adding collations to ORDER BY. Nothing here checks that a statement is valid: an unclosed quote
  * or block comment simply runs to the end of the text.
+ * A parameter holding a text is also converted here to its declared type, from the form in which
+ * the program displays numbers and dates as well as from the plain one.
  */
 #include "platform/db/Params.h"
 
@@ -29,9 +31,84 @@
         m_value = f.value();
 }
 
+namespace {
+
+// The text of a number, trimmed and without the blanks between its thousands: "1 234,50" gives
+// "1234,50". A blank is taken out only before a full group of three digits; when any group is
+// wrong, as in "1 2" or "1234 567", the text keeps its blanks and does not read as a number.
+QString bezOdstepowTysiecy(const QString &tekst)
+{
+    const QString s = tekst.trimmed();
+    const auto cyfra = [&](qsizetype i) { return i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9'; };
+    // The ordinary space, the no-break space and the narrow no-break space.
+    const auto odstep = [&](qsizetype i) {
+        return i < s.size() && (s.at(i) == u' ' || s.at(i) == u'\u00A0' || s.at(i) == u'\u202F');
+    };
+    const qsizetype poczatek = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    qsizetype i = poczatek;
+    while (cyfra(i))
+        ++i;
+    if (i == poczatek || i - poczatek > 3)
+        return s;
+    QString out = s.left(i);
+    while (odstep(i)) {
+        if (!cyfra(i + 1) || !cyfra(i + 2) || !cyfra(i + 3) || cyfra(i + 4))
+            return s;
+        out += QStringView(s).mid(i + 1, 3);
+        i += 4;
+    }
+    // The decimal part, or whatever else follows, is left for the conversion to judge.
+    out += QStringView(s).mid(i);
+    return out;
+}
+
+// A value ready for Qt's conversion to a whole number; only a text is changed.
+QVariant doLiczby(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return bezOdstepowTysiecy(v.toString());
+    return v;
+}
+
+// The date a text begins with, in the day.month.year form of the display.
+QDate dataWyswietlana(const QString &s)
+{
+    return QDate::fromString(s.left(10), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Only the first ten characters are read, the length of a date in either form, so a time after
+// the date does not spoil the conversion.
+QDate dataZTekstu(const QString &s)
+{
+    const QDate iso = QDate::fromString(s.left(10), Qt::ISODate);
+    return iso.isValid() ? iso : dataWyswietlana(s);
+}
+
+// The ISO form, or a displayed date with an optional time after a blank. A date alone is the
+// first moment of that day; an ending that is not a time makes the whole text invalid.
+QDateTime chwilaZTekstu(const QString &s)
+{
+    const QDateTime iso = QVariant(s).toDateTime();
+    if (iso.isValid())
+        return iso;
+    const QDate data = dataWyswietlana(s);
+    if (!data.isValid())
+        return {};
+    const QString reszta = s.mid(10);
+    if (reszta.trimmed().isEmpty())
+        return data.startOfDay();
+    const QTime czas = QTime::fromString(reszta.trimmed(), Qt::ISODate);
+    if (!reszta.at(0).isSpace() || !czas.isValid())
+        return {};
+    return QDateTime(data, czas);
+}
+
+} // namespace
+
 // Converts the stored value to the parameter's declared type at the moment it is asked for; the
-// stored value itself is left as it was set. A text that cannot be read as a number comes out as
-// 0, as Qt's conversions give it.
+// stored value itself is left as it was set. Texts are read in the program's display form too:
+// "1 234,50" for a number, "31.12.2020" for a date. A text that cannot be read as a number comes
+// out as 0, as Qt's conversions give it.
 QVariant Param::typedValue() const
 {
     if (isNull())
@@ -48,14 +125,14 @@
             return m_value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
         return m_value.toString();
     case FieldType::SmallInt: case FieldType::Integer: case FieldType::Word: case FieldType::AutoInc:
-        return m_value.toInt();
+        return doLiczby(m_value).toInt();
     case FieldType::LargeInt:
-        return m_value.toLongLong();
+        return doLiczby(m_value).toLongLong();
     case FieldType::Float: case FieldType::Currency: case FieldType::BCD: {
         if (m_value.typeId() == QMetaType::QString) {
-            // Accepts a decimal comma as well as a point: " 12,5 " is trimmed, becomes "12.5" and
-            // gives 12.5.
-            QString s = m_value.toString().trimmed();
+            // Accepts a decimal comma as well as a point, and blanks between thousands: " 12,5 "
+            // is trimmed, becomes "12.5" and gives 12.5; "1 234,50" gives 1234.5.
+            QString s = bezOdstepowTysiecy(m_value.toString());
             s.replace(QLatin1Char(','), QLatin1Char('.'));
             return s.toDouble();
         }
@@ -66,15 +143,15 @@
     case FieldType::Date:
         if (m_value.typeId() == QMetaType::QDateTime)
             return m_value.toDateTime().date();
-        // Only the first ten characters are read, the length of an ISO date, so a time after the
-        // date does not spoil the conversion.
         if (m_value.typeId() == QMetaType::QString)
-            return QDate::fromString(m_value.toString().left(10), Qt::ISODate);
+            return dataZTekstu(m_value.toString());
         return m_value.toDate();
     case FieldType::DateTime:
         // A date alone becomes the first moment of that day in local time.
         if (m_value.typeId() == QMetaType::QDate)
             return m_value.toDate().startOfDay();
+        if (m_value.typeId() == QMetaType::QString)
+            return chwilaZTekstu(m_value.toString());
         return m_value.toDateTime();
     default:
         return m_value;
